A GETCOUNTER call for SimpleSQL is accepted for read-ahead whatever its SELECT says. The answer of a statement that calls a clock function, a random function, or last_insert_rowid(), changes() or total_changes() does not depend on its arguments and the database alone. Computed early on another connection, it can be seconds old, or describe a connection that has written nothing. Such statements should not count as read-only calls for the read-ahead, so that the caller's own connection runs them when they are asked. Ordinary SELECTs, including ones that merely mention these words in a quoted text or as a column name, should still be read ahead.

The read-ahead has a clear contract: it may run only calls that write nothing and whose answer depends on nothing but their arguments and the database. `isReadOnly` is where that is decided. For `GETCOUNTER` it looks at the first argument, and if the trimmed name is `SimpleSQL`, `GetUserDefine` or `GetSysInfo` it returns true. The remaining arguments, which carry the SQL, are never examined.

For `SimpleSQL` the comment argues that it runs one guarded SELECT. That settles the writing half of the contract, but not the other half. A SELECT can ask SQLite for values that are in no row: the time, a random number, or what the current connection wrote last. Such an answer belongs to the moment and the connection that produced it.

The connection functions give the plainest wrong result. Suppose the caller's connection has inserted a row with rowid 41, and a set is then computed for `SimpleSQL` with `SELECT last_insert_rowid()`. Today `isReadOnly` returns true, the statement runs on the read-ahead's own connection, which has inserted nothing, and the answer is 0. The insert came before the call began, so the write generation does not mark that answer stale. With the new check `isReadOnly` returns false, no answer is kept, and the caller's own connection gives 41.

The clock is the milder case. `SELECT datetime('now')` is accepted today, and an answer may be handed out until it is older than `kMaxAge`, which is 10 seconds. A timestamp can therefore lag by that much, and a date asked just after midnight can still be yesterday's. Neither the generation nor the age limit is meant to catch this, because nothing was written and the answer is young enough by its own rule.

The decision therefore belongs in `isReadOnly`, before anything runs. Shortening `kMaxAge` would only shrink the clock error and would do nothing for `last_insert_rowid()`. Dropping `SimpleSQL` altogether would be safe, but it would throw away the ordinary lookups that a program start benefits from. Reading the statement keeps those and turns away just the ones that break the contract.

A plain substring search would be too blunt, because `DATE` and `TIME` are likely column names and words such as "changes" turn up in texts. So `readsBeyondRows` walks the statement once. It remembers the last name it read as long as only spaces and comments follow, and reports a hit when an opening parenthesis comes next and the name is one of the listed functions. `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` are written without parentheses, so those three count as soon as they appear as bare words.

Quoting needs some care. A text in single quotes is skipped and never becomes a name, so `SELECT A FROM T WHERE B = 'random()'` is still accepted. Names in double quotes, backticks or square brackets are different, because SQLite lets them name a function, and so they are kept as the last name. Doubled quotes need no special handling: `'it''s'` is read as two adjacent quoted texts, and both are skipped.

For the date and time functions I deliberately do not look for the argument `'now'`. That word can come from a column or be put together in the statement, and calling `date()` without arguments also means the current time. Any call of these functions is therefore turned away, even a harmless `date(COL)`. The cost is small: the caller runs that statement itself and gets the same answer without the head start. The opposite mistake would hand out a wrong value.

I cannot assume how the parameters of `SimpleSQL` are laid out, since the SQL may be a single text or an item of an array. `anyReadsBeyondRows` therefore goes through the arguments and into arrays at any depth, and checks both text and byte strings. Other kinds of value are left alone rather than converted, because `isReadOnly` should not raise over an argument it has no interest in. The function name and the context pass through the same check, which is harmless, as a company or database name hardly looks like a function call.

The function names are SQLite's, and that is enough, because only SQLite databases are read ahead. The list covers the date and time functions, `random` and `randomblob`, and the three functions that report a connection's writes. A view that uses the clock in its own definition is another matter, since the statement's text says nothing about it, and finding that out would need the schema rather than the arguments.

Name tests without regard to case now occur for methods, counter functions and SQL functions alike. I add a small `isOneOf` on top of `sameMethod`, and the two loops in `isReadOnly` use it too, with the same names as before except `SimpleSQL`. `CheckValue`, `QueryData` and `GetSysInfo` are accepted exactly as they are today, and so are `GetUserDefine` and `GetSysInfo` through `GETCOUNTER`. `SimpleSQL` gets a line of its own, because it is now the one name with a further condition.

A test can pin this down through `isReadOnly` directly. It should expect false for `last_insert_rowid()`, for `RANDOM ()` with a space, for a function name followed by a comment, for `"changes"()`, for a bare `current_timestamp`, and for the same SQL inside an array. It should expect true for a column named `DATE`, for `'random()'` as a quoted text, and for a plain SELECT. One case through `compute` is worthwhile as well: a list holding one ordinary statement and one clock statement should leave a single answer in the set.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kvxsrv {
 
@@ -14,11 +17,81 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* n) { return sameMethod(name, QLatin1String(n)); });
+}
+
 bool sameArgs(const kvx::VariantList& a, const kvx::VariantList& b) {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
         if (!a[i].identical(b[i])) return false;
     return true;
+}
+
+// The position after the next `end` at or after `from`; the end of the statement when there is none.
+qsizetype positionAfter(const QString& sql, const QString& end, qsizetype from) {
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether a SELECT asks SQLite for a value that is in no row: the clock, a random number, or the last
+// writes of the connection that runs it. Any call of a date function counts: its time value may be
+// 'now' without the statement saying so.
+bool readsBeyondRows(const QString& sql) {
+    QString word; // the last name, while only spaces and comments follow it
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("--"))) {
+            i = positionAfter(sql, QStringLiteral("\n"), i + 2);
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            i = positionAfter(sql, QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        if (c == u'(' && isOneOf(word, {"date", "time", "datetime", "julianday", "unixepoch", "strftime",
+                                        "timediff", "random", "randomblob", "last_insert_rowid", "changes",
+                                        "total_changes"}))
+            return true;
+        word.clear();
+        const qsizetype start = i;
+        if (isNameChar(c)) {
+            while (i < sql.size() && isNameChar(sql[i])) ++i;
+            word = sql.mid(start, i - start);
+            if (isOneOf(word, {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})) return true;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = positionAfter(sql, c == u'[' ? QStringLiteral("]") : QString(c), start + 1);
+            // A quoted name may name a function, a text may not.
+            if (c != u'\'') word = sql.mid(start + 1, i - start - 2);
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The same for the texts among the values, in arrays too.
+bool anyReadsBeyondRows(const kvx::VariantList& values) {
+    for (const kvx::Variant& v : values) {
+        if (v.isArray()) {
+            const kvx::VarArray* a = v.arrayData();
+            if (a && anyReadsBeyondRows(a->items)) return true;
+        } else if ((v.isString() || v.isByteString()) && readsBeyondRows(v.toString())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void noMembers(const QString& name) {
@@ -30,15 +103,16 @@
 bool ReadAheadAnswers::isReadOnly(const Call& call) {
     // CheckValue and QueryData run the validator's table functions (lookups); GetSysInfo reads ADMSP.
     // None of them reads the object's ProductID or BaseLimited.
-    for (const char* m : {"CheckValue", "QueryData", "GetSysInfo"})
-        if (sameMethod(call.method, QLatin1String(m))) return true;
+    if (isOneOf(call.method, {"CheckValue", "QueryData", "GetSysInfo"})) return true;
     if (!sameMethod(call.method, QLatin1String("GETCOUNTER")) || call.args.isEmpty()) return false;
     const kvx::Variant name = call.args.first();
     if (!name.isString()) return false;
-    // SimpleSQL runs one guarded SELECT; GetUserDefine reads a stored setting.
-    for (const char* f : {"SimpleSQL", "GetUserDefine", "GetSysInfo"})
-        if (sameMethod(name.toString().trimmed(), QLatin1String(f))) return true;
-    return false;
+    const QString function = name.toString().trimmed();
+    // GetUserDefine reads a stored setting.
+    if (isOneOf(function, {"GetUserDefine", "GetSysInfo"})) return true;
+    // SimpleSQL runs one guarded SELECT. One that asks the clock, a random number or the connection's
+    // last writes has its answer only on the caller's connection, at the time of the call.
+    return sameMethod(function, QLatin1String("SimpleSQL")) && !anyReadsBeyondRows(call.args);
 }
 
 std::shared_ptr<ReadAheadAnswers> ReadAheadAnswers::compute(const StorageConfig& config,
